The login screen's skin art test compares each served texture with just one size per file. When several pieces draw the same file, the size reported by the last piece replaces the earlier ones. A piece that expects the wrong size can therefore go unnoticed, and a last piece without a size switches the comparison off for that file. The test should hold the served texture to every size the screen draws it with. When a size is wrong, the failure should also say which piece of the screen expected it, because the file id alone does not lead to the skin at fault.

The art test turns on `UiSkinArtRecord`, opens the login screen, and goes through the pieces from `UiSkinArtTake`. For each piece with a file id it assigns `seen[a.fileId]` the pair of `texSize` values. The loop that follows then reads each file from the served archive, decodes it, and compares the real width and height with that stored pair.

The weakness is the assignment. `seen` holds one pair per file id, and writing through `operator[]` replaces whatever an earlier piece put there. A skin file is naturally shared, since two edit fields or two buttons probably draw from the same texture. The test therefore checks only the final piece's expectation for each file, although its comment speaks of the size a skin cuts the texture by.

Suppose a served texture is 64 by 64, one piece draws it as 128 by 128, and a later piece draws it as 64 by 64. Today the map ends with 64 by 64, both comparisons succeed, and the first piece's wrong expectation is lost. With every distinct size kept, the file has two entries, and the 128 by 128 entry fails on both width and height.

The second case is quieter. The checks are guarded by `size.first > 0` and `size.second > 0`, so a piece may report no size. If a file is drawn first as 64 by 64 and then by a piece reporting 0 by 0, the stored pair becomes 0 by 0 and neither comparison runs. The file still has to exist and decode, but its size is no longer tested. Keeping both entries means that 64 by 64 is compared as it should be, while the 0 by 0 entry is still skipped by the same guards.

I considered keeping the map as it is and simply refusing to overwrite a nonzero size with zero. That would cure the second case but not the first, because two different nonzero sizes would still compete for one slot. Comparing every recorded piece separately would cover both cases, but a texture drawn by many pieces would then repeat the same failure many times. Grouping by file and then by distinct size gives full coverage, and each disagreement is reported once.

So I want a map from file id to an inner map, keyed by the size pair and holding the `UiSkinArtSeen` record that first asked for that size. `emplace` suits this well, because it leaves an existing entry alone and so the first piece stays as the example. Each file is still read and decoded once, and only the size comparison runs per entry. The outer map has one entry per file id, exactly as `seen` does, so the expectation of at least 5 files keeps its meaning.

Once a file can have several expected sizes, the trace needs more than the id. A failure that names only the file leaves the reader to search for whichever skin chose the size. The record already carries the kind, the frame, the layer and the image-list cell, so a short text built from these answers the question directly. The cell is -1 when the piece does not come from an image list, and then I leave it out of the text. Quads and text have file id 0 and are filtered out before grouping, so the kind name only has to tell apart nine-slices, images and cells, with a neutral word for anything else.

The formatting can go through `testing::Message`, which the test framework already provides. It prints a float such as 64 without the trailing zeros that `std::to_string` would add. The recording and grouping fit best in the fixture beside `Open`, because they are a variant of opening the screen and leave the test body with just its checks. The recorder is still switched off after the pieces are taken, and `TearDown` switches it off again. The code then names `std::pair` and `std::vector` more prominently, so including `<utility>` and `<vector>` directly is reasonable.

The stricter comparison could in principle expose a disagreement that is hidden today. I expect none, since a file has one real size and skins that share it should agree on it, but the first run still has to confirm that. If it did fail, the right answer would be to look at the piece named in the trace rather than to relax the comparison.

The existing checks should all survive: the file count, the non-empty read, the successful decode, and the width and height comparisons with their separate guards. Keeping the guards per axis matters, because a piece that gives only a width should still have that width checked. No separate test is needed for the grouping itself, because the login screen exercises it with real pieces and the stronger expectation sits in the test that already makes this promise.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
@@ -37,6 +39,26 @@
     char16_t name[FILE_ID_NAME_CHARS] = {};
     FileIdToName(id, name);
     return name;
+}
+
+// The distinct sizes one art file was drawn with, each with the first piece that asked for it.
+using CkArtSizes = std::map<std::pair<float, float>, UiSkinArtSeen>;
+
+const char* CkArtKindName(u32 kind) {
+    switch (kind) {
+        case UI_ART_NINE_SLICE: return "nine-slice";
+        case UI_ART_IMAGE: return "image";
+        case UI_ART_CELL: return "cell";
+        default: return "piece";
+    }
+}
+// Names a piece in a failure, so that the skin that chose the size can be found.
+std::string CkArtText(const UiSkinArtSeen& a) {
+    testing::Message text;
+    text << CkArtKindName(a.kind) << " of frame " << a.frame << ", layer " << a.layer;
+    if (a.cell >= 0) text << ", cell " << a.cell;
+    text << ", drawn as " << a.texSize[0] << " x " << a.texSize[1];
+    return text.GetString();
 }
 
 class CkLoginScreen : public UiPanelsFixture {
@@ -73,6 +95,17 @@
         login = FrameCreate(host, FRAME_STYLE_FILL_PARENT, 0, ActFrLoginProc, 0, nullptr);
         for (int i = 0; i < 4; ++i) Step();
     }
+    // Opens the screen and gives the art files it drew, by file id. A file drawn with several sizes
+    // keeps them all: a later piece does not hide what an earlier one expected.
+    std::map<u32, CkArtSizes> OpenAndTakeArt() {
+        UiSkinArtRecord(true);
+        Open();
+        std::map<u32, CkArtSizes> drawn;
+        for (const UiSkinArtSeen& a : UiSkinArtTake())
+            if (a.fileId) drawn[a.fileId].emplace(std::pair(a.texSize[0], a.texSize[1]), a);
+        UiSkinArtRecord(false);
+        return drawn;
+    }
     // A control of the login page by its child id.
     u32 PageChild(u32 id) {
         const u32 dialog = ActFrLoginGetSlot(login, ACT_LOGIN_SLOT_LOGIN);
@@ -106,16 +139,11 @@
 }
 
 // What the skins really open, not what the ids header lists: every file the login screen draws is
-// served, and a texture has the size its skin cuts it by.
+// served, and a texture has the size that each piece drawn from it cuts it by.
 TEST_F(CkLoginScreen, EveryPieceOfSkinArtTheScreenDrawsIsServedAtItsSize) {
-    UiSkinArtRecord(true);
-    Open();
-    std::map<u32, std::pair<float, float>> seen;
-    for (const UiSkinArtSeen& a : UiSkinArtTake())
-        if (a.fileId) seen[a.fileId] = {a.texSize[0], a.texSize[1]};
-    UiSkinArtRecord(false);
-    EXPECT_GE(seen.size(), 5u);
-    for (const auto& [id, size] : seen) {
+    const std::map<u32, CkArtSizes> drawn = OpenAndTakeArt();
+    EXPECT_GE(drawn.size(), 5u);
+    for (const auto& [id, sizes] : drawn) {
         SCOPED_TRACE(id);
         const std::vector<u8> bytes = m_served->Read(id);
         EXPECT_FALSE(bytes.empty());
@@ -123,11 +151,15 @@
         u32 format = 0, levels = 0;
         ImgSize real{};
         EXPECT_EQ(1u, GrImageLoadFromMemory(u32(bytes.size()), bytes.data(), nullptr, nullptr, &format, &real, &levels));
-        if (size.first > 0) {
-            EXPECT_EQ(float(real.width), size.first);
-        }
-        if (size.second > 0) {
-            EXPECT_EQ(float(real.height), size.second);
+        // A piece may leave a side of its size at 0: that side is not checked.
+        for (const auto& [size, piece] : sizes) {
+            SCOPED_TRACE(CkArtText(piece));
+            if (size.first > 0) {
+                EXPECT_EQ(float(real.width), size.first);
+            }
+            if (size.second > 0) {
+                EXPECT_EQ(float(real.height), size.second);
+            }
         }
     }
 }
